The record-list preview test that expects one record under today and one under earlier can fail when it runs across midnight. It reads the clock before the page opens, so a record meant for today may already belong to yesterday once the rows are grouped. The test should give the same verdict at any time of day, with its existing checks unchanged, so that a failure points to a real grouping fault.

The test reads `::time(nullptr)` once into `now`, builds "Early" with an import time 40 days before it and "Split" with an import time equal to it, and only then calls `Open(3)`. The rows are grouped by import date, and a date cell takes its group from the bounds as they stand when the cell's group is determined. That probably happens while the page fills its preview inside `Open`. The test therefore uses two clock readings, its own and the program's, and silently assumes that both fall on the same day.

Suppose `now` is read at 23:59:59 on 14 March 2025 and the preview is filled at 00:00:01 on 15 March. With the present lines "Split" carries an import time of 14 March, so the program is right not to place it under today, and the test fails although nothing is broken. "Early" is not affected, because 40 days is far more than the one day that can be lost. With the new lines `localDay` gives year 125 and day 72 for `now`, but day 73 for the reading after `Open`. The two differ, so the records are made again from a fresh `now` on 15 March and the page is opened again. When both readings fall at noon on 14 March, both give day 72 and the body runs once.

I compare the day before and after `Open` because that proves what the test needs: if both ends lie on the same local day, any clock reading in between lies on it too. Reading the clock later, just before `add(u"Split", now, 2)`, would only shorten the gap. Dating "Split" a little into the future would survive midnight, but it would rest on how the program groups future times, and it would move the same trouble to the minutes before midnight. A fake clock would need support from the program, which is too much for one test.

A repeated pass has to start clean. `add` appends to `host_.list` and derives the record name from its size, so without clearing the list a second pass would show four records instead of two. I also reset `sheet_` first, because `Open` constructs the new sheet while the old one still exists. The loop needs no limit, since another pass happens only if the day changes again during that pass. `localDay` returns the year together with the day of the year, so 31 December and 1 January also compare as different days. It uses local time because the today group is probably bounded by local midnight, which still has to be checked against the grouping code.

The expectations on the rows stay as they are, since this concerns only the data they are given. They should keep pinning down that a record imported today stands under today and one from 40 days ago under earlier. I add no separate test for the midnight case, because the real clock cannot be steered from here.

@@ -167,7 +167,13 @@
 // (today, earlier), a multi-part record with its part rows.
 TEST_F(RecordListPageTest, PreviewRowsAreTheRecordListsWithItsDateGroupsAndPartRows) {
     shell::LoadDateGroupCaptions();
-    const int64_t now = static_cast<int64_t>(::time(nullptr));
+    // The local calendar day a time falls on, as the year and the day of the year.
+    auto localDay = [](int64_t unixTime) {
+        const time_t t = static_cast<time_t>(unixTime);
+        struct tm local {};
+        ::localtime_r(&t, &local);
+        return std::make_pair(local.tm_year, local.tm_yday);
+    };
     // Adds a record of its own to the host's list. With more than one part it becomes a multi-part
     // record with as many part entries.
     auto add = [&](const char16_t* family, int64_t imported, int parts) {
@@ -189,11 +195,21 @@
             r.RecomputePartOffsets();
         }
     };
-    add(u"Early", now - 40 * 86400, 1);
-    add(u"Split", now, 2);
-    // Equal to the list's size, so the host adds no made-up records.
-    host_.records = host_.list.size();
-    Open(3);
+    // The page reads the clock itself to tell what today is. When midnight passes between `now`
+    // and the end of Open, "Split" may rightly stand under another group, so the records are made
+    // and shown again on the new day.
+    int64_t now = 0;
+    do {
+        // A repeated pass must not keep the sheet or the records of the one before.
+        sheet_.reset();
+        host_.list.clear();
+        now = static_cast<int64_t>(::time(nullptr));
+        add(u"Early", now - 40 * 86400, 1);
+        add(u"Split", now, 2);
+        // Equal to the list's size, so the host adds no made-up records.
+        host_.records = host_.list.size();
+        Open(3);
+    } while (localDay(now) != localDay(static_cast<int64_t>(::time(nullptr))));
     std::vector<std::u16string> rows;
     // Turns the rows into texts: a group's caption in brackets, otherwise the text in column 0.
     for (int i = 0; i < Preview().GetRowCount(); ++i) {
